The interface rows in this source depend on a comment for their identifiers to stay different. If somebody copies a row for a new interface and forgets to change the identifier, the file still compiles and two interfaces share one identity at load time. The build should reject a row that repeats the identifier of another row in this file. Existing rows must register exactly as they do today.

Each row hands an interface, its base, an identifier string and a library name to `QOR_IMPLEMENT_INTERFACE`. The comment above the rows warns that some identifiers differ by a single digit and that a copied row needs a new one, but nothing enforces that. The platform macro converts the text at compile time and rejects a malformed identifier, yet it never compares one row with another. A repeated identifier is dangerous because the adapter glue looks up an object's existing adapter by identifier. With two interfaces on one identifier, a request for the second can probably receive an adapter made for the first.

The mistake can be caught while compiling, because `QorIidConstant` is `consteval` and its result can serve as a template argument. I declare a template `QorRouRowIdentifier` over a `GUID` value and let every row define the specialisation for its own identifier. Two rows with the same value then define the same type twice, which is an error that points to the offending row. Comparing the `IID_` constants after the rows looks simpler, but they are `constinit const` objects of class type, so a `static_assert` cannot read them. A separate table of identifier strings would repeat every row and could itself fall out of step.

The rows have to pass through something that sees the identifier text. Changing the platform macro would impose the rule on every library, which is a wider decision than this file should make. Renaming the macro in every row would touch a lot of lines for no benefit. I therefore redefine `QOR_IMPLEMENT_INTERFACE` just for the rows, between `push_macro` and `pop_macro`. The local version adds the specialisation and then calls `QOR_IMPLEMENT_INTERFACE_EX` with `nullptr` as the automation name, which is what the platform macro does. The metaobjects, the identifiers and the order of registration therefore do not change. The specialisations are empty types, so they add no work at load time.

Suppose somebody copies the `QorIRouRectangle` row for a new interface, changes the name and leaves `{50C9C3C0-2079-11D3-92DC-00104B1F6BD2}`. Today that compiles and yields two interfaces with equal identifiers. With the check, the second row is a redefinition of `QorRouRowIdentifier` for that value and the build stops. If the copy spells the same identifier as `{50c9c3c0-2079-11d3-92dc-00104b1f6bd2}`, the result is the same, because the comparison uses the converted value and not the text. The `QorIRouLinesLoop` and `QorIRouRectangle` rows differ only in the first group of digits, and they remain two distinct specialisations.

The check covers the rows of this source file; a clash with an identifier registered by another library still goes unnoticed here. The comment about copied rows has to mention the new behaviour. If this file compiles with the check in place, that shows that the present identifiers are distinct. A useful test is a compile-failure case with a duplicated row, in both upper and lower case, next to an ordinary query that confirms an existing interface is still found under its identifier.

@@ -33,7 +33,25 @@
 // name QorBaseUnknown. A base stands above the interfaces derived from it; keep that order, since
 // dynamic initialisers within one source file run in the order of their definitions. The
 // identifiers are all different, though some differ by a single digit, so a copied row needs a new
-// one.
+// one; a row that repeats the identifier of another row here does not compile.
+
+// Marks an identifier as taken by a row. Each row defines the specialisation for its own
+// identifier, so a second row with the same identifier is a redefinition. The converted value
+// counts, not the text: upper and lower case digits are the same identifier.
+template <GUID Iid>
+struct QorRouRowIdentifier;
+
+// For the rows below only: the platform's macro, preceded by the mark of the identifier. The
+// platform's own definition comes back after the last row.
+#pragma push_macro("QOR_IMPLEMENT_INTERFACE")
+#undef QOR_IMPLEMENT_INTERFACE
+#define QOR_IMPLEMENT_INTERFACE(I, Parent, iidText, framework) \
+  template <>                                                  \
+  struct QorRouRowIdentifier<QorIidConstant(iidText)>          \
+  {                                                            \
+  };                                                           \
+  QOR_IMPLEMENT_INTERFACE_EX(I, Parent, iidText, framework, nullptr)
+
 QOR_IMPLEMENT_INTERFACE(QorIRouObject, QorBaseUnknown, "{3260E798-1B70-11D3-B50B-006094EB6E57}", "QorRoutable")
 QOR_IMPLEMENT_INTERFACE(QorIRouProduct, QorBaseUnknown, "{3672E9B0-1FAB-11D3-92DC-00104B1F6BD2}", "QorRoutable")
 QOR_IMPLEMENT_INTERFACE(QorIRouFactory, QorBaseUnknown, "{90A5A406-3AEC-11D3-B510-006094EB6E57}", "QorRoutable")
@@ -61,6 +79,9 @@
 QOR_IMPLEMENT_INTERFACE(QorIRouRectangle, QorIRouContour, "{50C9C3C0-2079-11D3-92DC-00104B1F6BD2}", "QorRoutable")
 QOR_IMPLEMENT_INTERFACE(QorIRouPrism, QorBaseUnknown, "{5D1EC520-2079-11D3-92DC-00104B1F6BD2}", "QorRoutable")
 
+// End of the rows; a new row goes above this line, where its identifier is checked.
+#pragma pop_macro("QOR_IMPLEMENT_INTERFACE")
+
 template class QorListDetail::ListCore<QorIRouConnection_var>;
 // ListCore has its own line because explicitly instantiating QorListVal emits only the members of
 // QorListVal itself, not those of another template it uses.
